A stress run prints its rows under the "stress:" label even when stress-ng never started or quit partway, so an idle machine's tick lateness can pass for a busy one's. The report should say how the load fared, and a stress run without it should count as missed.

When the search is over, the program calls `stress.close()` without asking whether the process was still alive. Further down, `kind` becomes "stress: " purely because `argc > 2`, that is, because stress was requested. Nothing between these two points connects the label to the actual load. On a machine without stress-ng, the `QProcess` ends up in the `NotRunning` state, yet the lateness rows still carry the stress label. Their p99 is then that of an idle machine, which is the easier case to meet.

The state has to be read before `close()`, because `close()` kills the process and afterwards a healthy load looks the same as a dead one. I could wait for the process to start and give up at once if it does not, but that would miss a stress-ng that starts and then exits during the search. Checking at the end covers both cases, and by then `RunUntil` has probably processed the events through which `QProcess` learns of an exit. I report the result through `Row`, like the other goals, and combine it with `met` so that a later good row cannot hide it. `met` probably decides the exit status too, so a script would notice the failure.

The reason matters to whoever reads the table, so the value separates three failures: a failed start, a crash or kill, and an ordinary exit with its code. The exit code is given only for the ordinary exit, because Qt does not define it after a crash. With arguments `4 stress` and no stress-ng installed, the present report has no row about the load. The new one adds a row with the value "never started", the goal "running" and the verdict "missed". If stress-ng exits with code 2 during the search, the value is "ended early, exit code 2". If it is still alive, the value is "running" and the row is met.

A run with only `4` has `argc` equal to 2, so it prints no load row and `met` is untouched, although the unused `QProcess` is not running either. One small gap is acceptable: an exit in the very last moment, before its event is processed, still counts as running, but by then the ticks have been measured under load. A check by hand should cover a run with stress-ng missing from the path, one where it is killed midway, and one without stress.

@@ -130,6 +130,17 @@
         engine.search().setTarget(i, u"9"_s);
     engine.search().start();
     RunUntil([&] { return !engine.search().isSearching(); }, quiet.match * 10000 + 20000);
+    // Without its load a stress run would pass off an idle machine's lateness as a busy one's, so
+    // see how stress-ng fared before stopping it.
+    const bool loaded = stress.state() == QProcess::Running;
+    QString load = u"running"_s;
+    if (stress.error() == QProcess::FailedToStart) {
+        load = u"never started"_s;
+    } else if (stress.exitStatus() == QProcess::CrashExit) {
+        load = u"crashed or killed"_s;
+    } else if (!loaded) {
+        load = u"ended early, exit code %1"_s.arg(stress.exitCode());
+    }
     stress.close();
 
     // The log holds well-formed records alone, one a draw, the last one the match.
@@ -143,6 +154,9 @@
     const QString kind = argc > 2 ? u"stress: "_s : u"real clock: "_s;
     Row(kind + u"records of a draw by hand and a search of %1"_s.arg(quiet.match),
         u"%1 well formed, counter %2"_s.arg(met ? draws : -1).arg(counter), "all, equal", met);
+    if (argc > 2) {
+        met = Row(kind + u"stress-ng at the end of the search"_s, load, "running", loaded) && met;
+    }
     for (auto& [interval, late] : scheduler.late) {
         std::sort(late.begin(), late.end());
         const double p99 = late[late.size() * 99 / 100];
